The network input fuzz target claims to cover what a COMn file can hand the program, but it only parses an address given directly as text. The code that opens such a file and takes the address from its first line is never exercised. Fuzz that route too: a regular file must count as a source file, a refusal must carry a reason, an accepted address must come from the first line, and later lines must not affect the outcome. Inputs that select the gpsd stream must keep their meaning; some direct address inputs may switch to the file route.

The opening comment promises coverage of what a network peer or a COMn file can hand the program. The dispatch offers two routes, though: when the low bit of `data[0]` is clear, the remaining bytes go to `CheckAddress` as a `std::string_view`, and otherwise the input is treated as a gpsd stream. No file is written or opened on either route. `ReadSourceFile` and `IsSourceFile`, which the program declares next to `ParseSourceAddress`, therefore get no fuzzing here.

That matters because the file reader has a contract of its own. It takes the first line, drops surrounding blanks and a CR, and treats what is left as the address. Mistakes in finding the end of the line or in trimming cannot show up when the parser receives the raw bytes directly. A user who edits a COMn file by hand can easily leave a second line or a CR in it, so this is ordinary input.

Take an input whose first byte is 2, followed by `tcp://[::1]:10110`, a CR, a newline and the word `note`. Today the low bit is clear, so the whole text including `note` goes to `CheckAddress`. The parser probably refuses it because the port is not a plain number, and the check then ends as long as a reason was given. With the new dispatch, `data[0] & 3` is 2, so the same bytes become a file. By its contract the reader should return host `::1` and port `10110`, and the text `tcp://[::1]:10110` is found in the first line.

The main property compares two reads. `CheckSourceFile` first reads the file with the full content, and then reads it again with only the bytes before the first newline. Both reads must agree on acceptance, and if both accept, `SameSource` must hold between them. Content that starts with a newline and has a valid address on the second line shows the value of this. A reader that skipped empty lines would accept the full file but refuse the empty one, and the target would report it. A reader that follows its contract refuses both.

I considered trimming the first line in the fuzz target and comparing the reader's result with a direct parse of it. That would need a second definition of what a blank is, and a difference between the two definitions would look like a program error. Comparing the reader with itself avoids this. To tie the result to the input, I also require `whole.text` to occur within the first line. The field is documented as the address as written, so trimming can only make it a substring of that line.

An accepted address should also meet the conditions that already hold for a directly parsed one. I parse `whole.text` again and require the same source, and then pass that text to `CheckAddress`, so the port and round trip checks apply without being copied. The comparison of kind, host, port and device is now needed in three places, so it moves into `SameSource`. The round trip condition in `CheckAddress` still compares the same four fields, and a failed parse still reports the same message.

For the selection I use the low two bits of the first byte instead of a remainder by three. Odd bytes still select the stream, so saved stream inputs keep their meaning. Even bytes with the second bit clear still go straight to the parser. Even bytes with the second bit set move to the file route, which keeps the address bytes at the same offset, so such inputs remain useful seeds. The opening comment has to describe this new selection.

The file goes into the scratch folder under the single name `COM1`. `WriteScratchFile` truncates on opening, so the shorter second write leaves nothing of the first, and at most one file exists at a time. The cost is two small writes and reads per input on this route, which is slower than parsing in memory but leaves the other two routes at their present speed. A first line of zero length simply produces an empty file, which the reader must refuse with a reason.

One assumption still has to be checked: that the reader does not refuse a file for its total size. Its contract mentions no such limit, but if one existed, a large file could be refused while its first line alone is accepted. As seeds, I would keep an address with a CR and a second line, an empty first line followed by an address, and an address with blanks around it. Together they pin down line splitting, refusal and trimming.

@@ -1,10 +1,13 @@
 // What a network peer or a COMn file can hand the program: a source
-// address as written by the user, and gpsd's stream with its JSON replies
-// among the receiver's lines. The first byte chooses which; for the stream
-// the second byte is the read size, and the result must not depend on it.
+// address as written by the user, the COMn file that holds one, and gpsd's
+// stream with its JSON replies among the receiver's lines. The low two bits
+// of the first byte choose which: 0 the address, 2 the file, 1 or 3 the
+// stream. For the stream the second byte is the read size, and the result
+// must not depend on it.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace pathmere;
+
+bool SameSource(const SourceAddress& one, const SourceAddress& other) {
+  return one.kind == other.kind && one.host == other.host && one.port == other.port &&
+         one.device == other.device;
+}
 
 void CheckAddress(std::string_view text) {
   SourceAddress address;
@@ -32,10 +40,41 @@
   if (port < 1 || port > 65535) fuzzing::Fail("a port out of range");
   if (address.HostAndPort().empty()) fuzzing::Fail("no host and port");
   SourceAddress again;
-  if (!ParseSourceAddress(address.text, &again, &problem) || again.host != address.host ||
-      again.port != address.port || again.device != address.device || again.kind != address.kind) {
+  if (!ParseSourceAddress(address.text, &again, &problem) || !SameSource(again, address)) {
     fuzzing::Fail("the address as written reads otherwise");
   }
+}
+
+// Writes the bytes as a COMn file and reads it; false when it is refused.
+bool ReadAsSourceFile(const uint8_t* data, size_t size, SourceAddress* address) {
+  const std::string name = "COM1";
+  fuzzing::WriteScratchFile(name, data, size);
+  const std::filesystem::path entry = fuzzing::ScratchFolder() / name;
+  if (!IsSourceFile(entry)) fuzzing::Fail("a regular file not taken for a source file");
+  std::string problem;
+  if (ReadSourceFile(entry, address, &problem)) return true;
+  if (problem.empty()) fuzzing::Fail("a source file refused without a reason");
+  return false;
+}
+
+// Only the first line counts: the file cut after it must read the same.
+void CheckSourceFile(const uint8_t* data, size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  const std::string_view line = content.substr(0, content.find('\n'));
+  SourceAddress whole;
+  SourceAddress cut;
+  const bool accepted = ReadAsSourceFile(data, size, &whole);
+  if (ReadAsSourceFile(data, line.size(), &cut) != accepted)
+    fuzzing::Fail("later lines changed whether a source file is accepted");
+  if (!accepted) return;
+  if (!SameSource(cut, whole)) fuzzing::Fail("later lines changed the address");
+  if (line.find(whole.text) == std::string_view::npos)
+    fuzzing::Fail("an address that is not in the first line");
+  SourceAddress direct;
+  std::string problem;
+  if (!ParseSourceAddress(whole.text, &direct, &problem) || !SameSource(direct, whole))
+    fuzzing::Fail("the address from a file reads otherwise");
+  CheckAddress(whole.text);
 }
 
 std::string Filtered(const uint8_t* data, size_t size, size_t step) {
@@ -66,7 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 3) == 2) {
+    CheckSourceFile(data + 1, size - 1);
+  } else if ((data[0] & 1) == 0) {
     CheckAddress(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
     CheckGpsdStream(data + 2, size - 2, 1 + data[1] % 64);
